Checking a recording from the recorder tests is slow. Reading back the file always starts at its first byte, takes one character at a time and cannot skip what an earlier check has already compared. When the check runs after each report, the work grows with the square of the number of reports, so a long recording is awkward to test.

Please make the check after a report cheap enough for a recording of a few hundred reports, and add a test for one. It should confirm that each report is on the disk when it arrives, and that the whole file is right before and after closing. Existing checks must stay as strict as they are.

The slow part is `Contents` in the `Folder` helper. It opens the file and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows. There is also no way to ask for only a part of the file, so a caller that wants the newest report has to load all the earlier ones as well.

For a handful of reports this does not matter. It matters when a test calls `Contents` after every report, because each call repeats the work of all the calls before it. With 300 reports of 64 bytes and one more check after the short report that `Read` adds at the end, whole-file checks read 2,908,800 bytes to verify a file of 19,200 bytes. That cost falls on the one property worth checking each time, namely that a report has reached the disk as soon as it arrives.

I give `Contents` an offset that defaults to 0 and let it read in one block. It opens the file at its end, takes the size from `tellg`, allocates the string once, seeks to the offset and reads the rest. I prefer the size from the open stream to a separate `fs::file_size` call, because the size and the bytes then come from the same handle, and a file that cannot be opened still gives an empty string instead of an exception. The default keeps existing calls such as `folder.Contents()` valid, and they still get the whole file.

An alternative is to keep one `std::ifstream` open and continue from its last position. That saves opening the file each time, but it leaves a reader attached while the recorder closes and renames its temporary file, and some systems refuse to rename an open file. Opening the file for each check avoids this. It still costs one folder lookup through `File` per call, but that cost does not depend on the length of the recording.

Two inputs show the effect. Take a file of 192 bytes, which is three reports. `Contents()` returns all 192 bytes under the present lines and under the new ones, but the new ones fetch them with one `read`. With the offset 128, which the present function cannot accept, the new one returns only the last 64 bytes. In the long test this makes 301 reads of 64 bytes after the reports, 19,264 bytes in total, and the two comparisons of the whole file add 38,400.

The edge cases need care. If the file ends at or before the offset, the computed length is zero or negative, and the result is empty. A missing report therefore shows as a mismatch, not as a huge allocation. If the file has extra bytes, the result is longer than the expected 64 bytes, so comparing the tail also pins the length of the file. What the tail does not see is damage to older reports, and for that reason the long test compares the whole file once before `Close` and once after it. I leave the existing whole-file checks alone, so they lose nothing.

The length of 300 is deliberate. The reports carry their sequence number in the first bytes, so its lowest byte runs through all 256 values, including the line feed at 10. A file that was opened in text mode by mistake would change that byte on Windows. The 19,200 bytes are also probably more than a typical stdio buffer holds, so the recording crosses buffer boundaries. The test also pins the count from `Reports`, that `Failed` stays false, and the final name.

Two small things follow. `Read` knows the number of reports in advance, so it can reserve 64 bytes for each of them in `expected` and avoid repeated reallocation while the string grows. The `<iterator>` header has no further use once the stream iterators are gone, so its include goes too. The recorder itself needs no change, because the whole cost that I address lies in how the tests read the file back.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace
@@ -23,10 +22,20 @@
 
     fs::path File() const { return fs::directory_iterator(path)->path(); }
 
-    std::string Contents() const
+    /// The bytes of the file from `offset` to its end, read as one block. Empty when there are none.
+    std::string Contents(std::size_t offset = 0) const
     {
-        std::ifstream file(File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::ifstream file(File(), std::ios::binary | std::ios::ate);
+        const auto start = static_cast<std::streamoff>(offset);
+        const std::streamoff end = file.tellg();
+        std::string bytes;
+        if (end > start)
+        {
+            bytes.resize(static_cast<std::size_t>(end - start));
+            file.seekg(start);
+            file.read(bytes.data(), end - start);
+        }
+        return bytes;
     }
 
     const fs::path path =
@@ -39,6 +48,7 @@
 std::string Read(qltkit::ReportRecorder& recorder, std::uint32_t reports, const Check& between)
 {
     std::string expected;
+    expected.reserve(std::size_t{reports} * 64);
     ScriptedUsbHost host(std::vector<ScriptedDevice>(1));
     qltkit::ReportTap tap(host, qlt::Clock::System(), recorder);
     const auto device = tap.OpenFirst();
@@ -79,6 +89,30 @@
     EXPECT_EQ(folder.Contents(), all);
 }
 
+TEST(ReportRecorderTest, WritesALongRecording)
+{
+    const Folder folder;
+    const fs::path path = folder.path / "long.bin";
+    qltkit::ReportRecorder recorder(path.string());
+    // The lowest byte of the sequence number takes every value, also that of a line feed.
+    const std::uint32_t reports = 300;
+    // Only the newest report is read after each one, so the cost does not grow with the file.
+    const std::string all =
+        Read(recorder, reports,
+             [&](const std::string& text)
+             {
+                 const std::size_t newest = text.size() - 64;
+                 EXPECT_EQ(folder.Contents(newest), text.substr(newest));
+             });
+    EXPECT_EQ(recorder.Reports(), reports);
+    EXPECT_FALSE(recorder.Failed());
+    // The older reports are still whole, before and after the file gets its name.
+    EXPECT_EQ(folder.Contents(), all);
+    recorder.Close();
+    EXPECT_EQ(folder.File(), path);
+    EXPECT_EQ(folder.Contents(), all);
+}
+
 TEST(ReportRecorderTest, ReportsAFullDiskAndContinuesToRead)
 {
     if (!std::filesystem::exists("/dev/full"))
